The describe_all_* methods for instances, VPCs, subnets and security groups send the caller's whole id list in one request, however long it is. EC2 bounds what a single call may ask for, so a large id list can be refused outright. A list of more than 200 ids should instead be fetched through several calls of at most 200 ids each, with the results joined in call order and a repeated id looked up once. Lists of up to 200 ids, and listings resumed from a caller's next token, should send what they send today.

The four describe_all_* methods that take DescribeOptions each hand a single-page method to all_pages. That helper repeats the call with the returned token until the token is empty, so it copes with an answer that is too long for one page. It does nothing about a question that is too long for one request. The ids in the options travel unchanged, all of them, in every request of the loop.

So paging covers the size of the answer, and the size of the id list is left to the caller. A caller with several hundred ids has to know that EC2 limits a call, cut the list, call the method once per piece and join the results. A method whose name promises everything should do that itself, especially since the only sign of trouble is an error answer from the service.

Take 450 distinct instance ids passed to describe_all_instances. At present all_pages starts with one request that carries all 450 of them, and any following page carries them again. With the new behaviour the ids form three batches of 200, 200 and 50. Each batch is paged to its end before the next one starts, and the instances come back as one vector.

I put the splitting in a new template, all_batches, which sits on top of all_pages and calls it once per batch. I could fold the batch loop into all_pages instead, but that function has one clear contract: one fixed selection, followed by token until the token is empty. Two nested loops there, both changing options, would blur which fields stay the same between calls. With a separate layer the four public methods only change which helper they call.

The single-page methods stay as they are. A Page has room for one next_token, so a describe_vpcs call split over several requests could not say where each of them stopped. Those methods are also the form in which the caller controls every request, so splitting behind their back would be wrong. The describe_all_* methods return a plain vector with no token, which makes them the right level for this.

Repeated ids need care. Within one request EC2 probably answers a repeated id once, because the ids select resources and do not ask for copies. If the same id landed in two batches, though, its resource would appear twice in the joined result, purely because of the split. id_batches therefore keeps an id only at its first place, using an unordered_set of the ids already seen. If the list has 250 entries and the last one repeats the first, the batches hold 200 and 49 ids, and that resource is fetched once.

The next_token in the options is the other delicate case. A token continues a particular listing, so it belongs to the id list it was issued for. Sending it with only a part of that list, or reusing it for the second part, makes no sense. When the caller supplies a token, all_batches passes the options straight to all_pages, whatever the number of ids. In the split path the token is empty at the start of each batch, because all_pages takes its options by value and the tokens it follows never reach the copy in all_batches.

Filters and max_results are repeated unchanged for each batch. Filters narrow the ids they are sent with, so the union over the batches is the same selection that one large request would express. max_results is a page size here and not a total, so it keeps its meaning as well. An empty id list means no restriction by id; it has to produce one unrestricted listing and not zero batches. The size check at the top covers that, since an empty list has fewer than 200 entries and goes directly to all_pages.

For the batch size I choose 200 as a named constant. It is meant to be conservative and not a statement of the service's exact limit, which may differ between the calls and still has to be checked against the EC2 documentation. One shared value keeps the four methods alike, and the cost of a low number is only a few more requests. Lists of exactly 200 ids still go out in one piece, because the comparison is less than or equal.

Order and failure deserve a word. Results are joined batch by batch, so within a batch the order is the service's and across batches it follows the caller's list. If any call throws, the exception leaves the method and nothing partial is returned, which is also what happens when a later page fails in all_pages. For instances, one reservation may show up in two batches with different instances in it; since describe_all_instances drops the reservation ids and flattens everything, that does no harm, provided each answer holds only the requested instances.

The callers I know of are not affected. The scanners and the drift detector call the describe_all_* methods without options, and the drift detector's lookups by a single id use the one-page methods. The subnet test passes a filter and no ids. All of these take the short path and send the same requests as before. The header needs no change either, because the signatures stay the same, but the comment at the top of the file and the one above describe_all_instances should mention the batches.

A test should use an HTTP client that records requests and answers with canned XML. It should pin down that 200 ids give one request, that 201 distinct ids give two with 200 and 1 ids, and that an id repeated at both ends of a list of 250 is sent once. It should also check that a batch answered in two pages is finished before the next batch starts, and that options with a next token and 201 ids send the full list together with that token.

@@ -1,12 +1,16 @@
 /*
  * Reads EC2 Query API XML answers into typed structs. Each describe_* method builds its parameters
  * with describe_params, sends one call through the QueryClient and walks the answer's item lists
- * with the read_* helpers. The describe_all_* methods hand a single-page method to all_pages,
- * which repeats it with the returned nextToken until that is empty and collects every item in
+ * with the read_* helpers. The describe_all_* methods hand a single-page method to all_batches,
+ * which splits a long id list over several listings and runs each through all_pages. That
+ * repeats the method with the returned nextToken until it is empty and collects every item in
  * answer order. Tags, security groups and permission rules go through shared helpers, so every
  * resource type parses those nested sets the same way.
  */
 #include "aws/ec2.h"
+
+#include <cstddef>
+#include <unordered_set>
 
 namespace orvane::aws {
 
@@ -110,6 +114,41 @@
   return all;
 }
 
+// Most ids the describe_all_* methods put into one request; a longer list is split. Chosen low
+// enough to suit every resource type, so it is not the service's exact limit.
+constexpr std::size_t max_ids_per_call = 200;
+
+// Splits `ids` into batches of at most max_ids_per_call, in the order given. A repeated id is kept
+// only at its first place; otherwise two batches could both answer it and the joined result would
+// hold the resource twice.
+std::vector<std::vector<std::string>> id_batches(const std::vector<std::string>& ids) {
+  std::vector<std::vector<std::string>> batches;
+  std::unordered_set<std::string> seen;
+  for (const std::string& id : ids) {
+    if (!seen.insert(id).second) continue;
+    if (batches.empty() || batches.back().size() == max_ids_per_call) batches.emplace_back();
+    batches.back().push_back(id);
+  }
+  return batches;
+}
+
+// Runs all_pages once per batch of ids and joins the results in batch order; filters and
+// max_results are the same for every batch. An id list that fits one call, or none at all, goes
+// to all_pages as it is.
+template <class T, class Describe>
+std::vector<T> all_batches(DescribeOptions options, Describe describe) {
+  // A token continues the listing of the id list it was issued for, so that list stays whole.
+  if (options.ids.size() <= max_ids_per_call || !options.next_token.empty()) {
+    return all_pages<T>(std::move(options), describe);
+  }
+  std::vector<T> all;
+  for (std::vector<std::string>& batch : id_batches(options.ids)) {
+    options.ids = std::move(batch);
+    for (T& item : all_pages<T>(options, describe)) all.push_back(std::move(item));
+  }
+  return all;
+}
+
 }  // namespace
 
 // Linear scan; a present tag with an empty value still yields an engaged optional holding "".
@@ -137,11 +176,12 @@
   return page;
 }
 
-// Flattens the reservations of all pages into one list, keeping answer order and dropping the
-// reservation and owner ids.
+// Flattens the reservations of all batches and pages into one list, keeping answer order and
+// dropping the reservation and owner ids. A reservation whose instances fall into two id batches
+// is answered once in each, which the flattening hides.
 std::vector<Instance> Ec2Client::describe_all_instances(DescribeOptions options) {
   std::vector<Instance> out;
-  for (Reservation& r : all_pages<Reservation>(
+  for (Reservation& r : all_batches<Reservation>(
            std::move(options), [this](const DescribeOptions& o) { return describe_instances(o); })) {
     for (Instance& i : r.instances) out.push_back(std::move(i));
   }
@@ -163,7 +203,7 @@
 }
 
 std::vector<Vpc> Ec2Client::describe_all_vpcs(DescribeOptions options) {
-  return all_pages<Vpc>(std::move(options), [this](const DescribeOptions& o) { return describe_vpcs(o); });
+  return all_batches<Vpc>(std::move(options), [this](const DescribeOptions& o) { return describe_vpcs(o); });
 }
 
 bool Ec2Client::describe_vpc_attribute(const std::string& vpc_id, VpcAttribute attribute) {
@@ -190,8 +230,8 @@
 }
 
 std::vector<Subnet> Ec2Client::describe_all_subnets(DescribeOptions options) {
-  return all_pages<Subnet>(std::move(options),
-                           [this](const DescribeOptions& o) { return describe_subnets(o); });
+  return all_batches<Subnet>(std::move(options),
+                             [this](const DescribeOptions& o) { return describe_subnets(o); });
 }
 
 Page<SecurityGroup> Ec2Client::describe_security_groups(const DescribeOptions& options) {
@@ -210,8 +250,8 @@
 }
 
 std::vector<SecurityGroup> Ec2Client::describe_all_security_groups(DescribeOptions options) {
-  return all_pages<SecurityGroup>(std::move(options),
-                                  [this](const DescribeOptions& o) { return describe_security_groups(o); });
+  return all_batches<SecurityGroup>(std::move(options),
+                                    [this](const DescribeOptions& o) { return describe_security_groups(o); });
 }
 
 std::vector<Region> Ec2Client::describe_regions(bool all_regions) {
